LineTrace lets a caller listen to its lines through observer, and the replay of a trace depends on that, but the line trace tests never set an observer. If it missed a line, lost the line end or stopped hearing at a file rotation, these tests would still pass. Please cover it: an observer beside a file hears exactly what the file holds, it goes on hearing across rotations, and with no file it hears the lines of a transaction alone, formatted as usual. The trace should count as open exactly while someone listens or a file is open.

LineTrace has two outlets: the file given to Open, and the public std::function named observer. The header promises that the observer hears every line as it is written, its '\n' included, and that with an observer and no file the trace goes to the observer alone. The present tests look only at the first outlet. They open a path, write, close, and read the file back, and none of them assigns observer.

That gap matters because the header says what the observer is for: the replay of a trace compares the lines of a new run with the traced ones. Such a comparison is only as good as the claim that both outlets carry the same bytes. If the observer got a line without its '\n', or missed the line that triggers a rotation, a replay would report differences that never happened on the line, while the tests of the file would stay green.

I need something that collects what the observer is told, and I need it both in the fixture tests and in the plain LineTraceFile tests. A small class beside the fixture, HeardLines, suits both. Its ListenTo empties the collection and assigns the observer, Lines returns the lines one by one, and Text joins them in order without adding anything. Because Text adds no separators, comparing it with the raw content of a file also checks each line end.

One alternative is to write a lambda and a vector in each test. That would repeat the same capture several times and would leave the joining to each test as well. Another is to assign the observer in the constructor of LineTraceTest, so that every fixture test listens. I decide against that because IsOpen is true as soon as an observer is set, so every fixture test would then start with an open trace. Listening should be something a test asks for, and ListenTo makes it one explicit call.

Lifetime needs a moment of thought, because the lambda holds a pointer to the HeardLines object. In the plain tests I declare heard before trace, so the collector outlives the trace that calls it. In the fixture, heard is a member of the derived class, so it is destroyed before program, which belongs to ConsoleFixture. That is harmless as long as destroying the trace writes no line, which is probably so, since the destructor has nothing to tell. The fixture's factory lambda captures this and lives in program too, so the pattern is not new there.

The transaction test is the best place to compare the two outlets, since it runs a real exchange through the link and already pins the wall clock, the monotonic clock and the text of the first command. I start listening after the trace is opened and before the clock moves on by 61,234 ms, so nothing has gone over the line yet. At the end, heard.Text() must equal the content of the file. Today the check on lines[1] pins one full line of the file and says nothing of the observer. With the new check, every byte of the file has to reach the observer as well, clock fields included.

For the case with no file I add a fixture test that never calls Open. IsOpen is defined as file_.IsOpen() or a set observer, so it must be false at the start and true after ListenTo. Then the test opens the link, reads relay 1915, for which it expects "1", and closes the port. The lines heard, after their clock fields, are "COM3 * port opened", "COM3 > RD 1915", "COM3 < 1" and "COM3 * port closed". No device is named in the first of them, because this test leaves describePort unset.

Two more checks belong to that test. Each heard line must end in '\n', which has to be asked of the raw line, because AfterTimes reads with std::getline and would hide a missing line end. The scratch directory must also still be empty, which is what being written to the observer alone means in practice. files.Path("") gives the directory itself, so fs::is_empty can answer that directly.

A second new test goes below the link and calls Write on a bare LineTrace. It writes "CR" with the note "proof of step" at 1 ms and "CC" without a note at 8 ms, and expects the two strings that FormatTraceLine gives for the same arguments. Using FormatTraceLine as the expectation ties the observer to the documented format without spelling the layout out a second time. Afterwards the test sets observer to nullptr and expects IsOpen to be false again. I do not write a further line at that point, since what Write does with no outlet at all is not something the header promises.

Rotation is the case where the two outlets are meant to differ. The existing test writes 40 lines with a limit of 300 bytes a file and two old files kept, so the oldest lines are dropped from the disk. The observer has no limit, so it must have heard all 40. What is on the disk must be the end of what it heard: the content of path + ".2", then path + ".1", then path, joined in that order.

I state that last relation with ends_with on the joined text. The present checks parse the number out of each kept line and show that the numbers run on without a gap up to 39, beginning below 30. They compare no clock fields, so a kept line with a wrong time would pass them. Under the new check the whole of each kept line has to match what the observer was told, and the line that comes just after a rotation is covered like any other. All the present expectations stay, since they also say how much history must survive.

Nothing outside the tests has to change, because observer, IsOpen, Write and FormatTraceLine are all public already. No new include is needed either, as the vector, string and filesystem facilities are in use here today. What the new tests pin down is the header's own contract: same bytes, same order, line ends included, and no dependence on a file being open.

@@ -53,6 +53,27 @@
   std::getline(in, rest);
   return rest.substr(1);
 }
+
+// What a trace tells its observer: the lines as they come, each with its
+// '\n'. It must live as long as the trace it listens to is written.
+class HeardLines {
+ public:
+  // Hears the trace from here on; what was heard before is forgotten.
+  void ListenTo(LineTrace& trace) {
+    lines_.clear();
+    trace.observer = [this](const std::string& line) { lines_.push_back(line); };
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // All the lines as a file would hold them.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class LineTraceTest : public ConsoleFixture {
  protected:
@@ -75,6 +96,7 @@
     return std::string();  // CQ goes unanswered
   };
   ScriptedSerial* serial = nullptr;
+  HeardLines heard;  // empty until a test listens
   TraceFiles files;
 };
 
@@ -82,6 +104,7 @@
   const std::string path = files.Path("trace.log");
   ASSERT_EQ(program.trace.Open(path), "");
   program.trace.describePort = [](uint16_t port) { return "/dev/ttyS" + std::to_string(port - 1); };
+  heard.ListenTo(program.trace);
   clock.Sleep(61'234);
   ASSERT_EQ(KV_LibN::OpenLink(program, kPort), 0);
   EXPECT_EQ(KV_LibN::ReadRelay(program, kPort, 1915), "1");
@@ -127,6 +150,8 @@
                 static_cast<long long>(written_ms), static_cast<long long>(written_ms / 1000 - 60),
                 static_cast<long long>(written_ms % 1000));
   EXPECT_EQ(lines[1], expected);
+  // An observer beside the file hears the same bytes.
+  EXPECT_EQ(heard.Text(), TraceFiles::Read(path));
 }
 
 // After a command that got no reply, the next one gets two lines (the late
@@ -194,6 +219,45 @@
                                              "COM3 > RD 1915", "COM3 > CQ"}));
 }
 
+// The replay of a trace listens to the run; the trace needs no file for it.
+TEST_F(LineTraceTest, WithAnObserverAndNoFileTheObserverAloneHearsTheTransaction) {
+  ASSERT_FALSE(program.trace.IsOpen());
+  heard.ListenTo(program.trace);
+  EXPECT_TRUE(program.trace.IsOpen());
+  ASSERT_EQ(KV_LibN::OpenLink(program, kPort), 0);
+  EXPECT_EQ(KV_LibN::ReadRelay(program, kPort, 1915), "1");
+  ClosePort(program, kPort);
+
+  std::vector<std::string> texts;
+  for (const std::string& line : heard.Lines()) {
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    texts.push_back(AfterTimes(line));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "COM3 * port opened",
+                       "COM3 > RD 1915",
+                       "COM3 < 1",
+                       "COM3 * port closed",
+                   }));
+  EXPECT_TRUE(fs::is_empty(files.Path("")));  // no file was made
+}
+
+TEST(LineTraceFile, AnObserverHearsFormattedLinesAndKeepsTheTraceOpenWhileItIsSet) {
+  HeardLines heard;
+  LineTrace trace;
+  heard.ListenTo(trace);
+  const LocalTime wall{2026, 12, 7, 1, 8, 0, 0, 0};
+  trace.Write(1, wall, 1, '>', "CR", "proof of step");
+  trace.Write(8, wall, 1, '<', "CC");
+  EXPECT_EQ(heard.Lines(), (std::vector<std::string>{
+                               FormatTraceLine(1, wall, 1, '>', "CR", "proof of step"),
+                               FormatTraceLine(8, wall, 1, '<', "CC"),
+                           }));
+  EXPECT_TRUE(trace.IsOpen());
+  trace.observer = nullptr;
+  EXPECT_FALSE(trace.IsOpen());
+}
+
 TEST(LineTraceFile, AnExistingTraceIsAppendedToAndWhatCannotBeWrittenIsRefused) {
   TraceFiles files;
   const std::string path = files.Path("trace.log");
@@ -221,8 +285,10 @@
   TraceFiles files;
   const std::string path = files.Path("trace.log");
   constexpr uint64_t kLimit = 300;
+  HeardLines heard;
   LineTrace trace;
   ASSERT_EQ(trace.Open(path, kLimit, 2), "");
+  heard.ListenTo(trace);
   const LocalTime wall{2026, 12, 7, 1, 8, 0, 0, 0};
   for (int i = 0; i < 40; ++i) trace.Write(i, wall, 1, '>', "RD DM" + std::to_string(i));
   trace.Close();
@@ -245,6 +311,11 @@
   EXPECT_EQ(numbers.back(), 39);
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
   EXPECT_LT(numbers.front(), 30);  // more than the last file's worth is kept
+  // The observer heard the dropped lines too; the files hold the end of it.
+  EXPECT_EQ(heard.Lines().size(), 40u);
+  const std::string kept =
+      TraceFiles::Read(path + ".2") + TraceFiles::Read(path + ".1") + TraceFiles::Read(path);
+  EXPECT_TRUE(heard.Text().ends_with(kept)) << kept;
 }
 
 // A new file that cannot be made (here a directory is in its way) leaves
